PreviewWindow can narrow its table to the photos of one camera, or to those that name no camera, but no test covers this. A broken filter, or a selection read from the wrong photo while rows are hidden, would go unnoticed. Tests should pin down which photos each choice lists, that the preview still holds them all, and which photo a selected row stands for.

PreviewWindow::filterCamera takes an optional camera key with three distinct meanings: a key lists that camera's photos, an empty key lists the photos that name no camera, and nullopt lists all of them. PreviewTest checks how the window reads a folder and what the ReferenceTimeDialog shows, but it never calls filterCamera. The empty key and nullopt are easy to confuse in an implementation, and confusing them would fail no check today.

The second risk is the selection. selectedRow() promises a row of the model whatever the table's order and filter, and the thumbnail and "Set from a photo…" probably depend on it. While nothing is filtered and the table is in list order, a table row and a model row have the same number, so a missing mapping between them cannot show. A filter that hides the first photo makes the two numbers differ, which is why I check the selection in the same test.

I use four photos in the source folder. IMG_1.JPG and IMG_4.JPG come from the helper's "Maker Demo" camera, IMG_2.JPG comes from "Phone X1", and IMG_3.JPG has no EXIF data and therefore no camera. With the key "Phone X1" the table must list IMG_2.JPG alone. Selecting table row 0 must then give selectedRow() 1, because IMG_2.JPG is the second photo in list order; code that returned the table's row would give 0. With the key "Maker Demo" the table lists IMG_1.JPG and IMG_4.JPG, with an empty QString it lists IMG_3.JPG, and with std::nullopt all four names are back. At present none of these four choices is exercised.

I read the names through table().model(), because that is what the user sees, and not through the window's own model(), which is the unfiltered list. model().rowCount() is still worth a check of its own: it must stay 4 under a filter, since the filter only decides what the table shows and must not drop photos from the preview's plans. I could set the filter through the combo box instead, but that would tie the test to the labels and order of its entries, while filterCamera states the contract directly. The names are sorted before they are compared, so the test says nothing about the table's sort order, which is a separate matter.

I leave out two cases on purpose. A key that no listed photo has is not described by the contract, and neither is what becomes of the selection at the moment its row is hidden, so expecting a particular answer for either would be a guess. The test therefore selects its row after the filter is set. Nothing else has to change: readWindow already waits for the reading to finish and returns nullptr on a timeout, so the test only has to verify the window before using it, and QTableView is already included.

@@ -112,6 +112,7 @@
     void namesAreTheRunsNames_data();
     void namesAreTheRunsNames();
     void windowReadsTheFolderOnAWorker();
+    void filterListsThePhotosOfOneCamera();
     void dialogShowsTheOffsetToTheTrueTime_data();
     void dialogShowsTheOffsetToTheTrueTime();
     void mainWindowSetsTheBoxesFromAPhoto();
@@ -481,6 +482,44 @@
     QCOMPARE(status->text(), app::kInvalidDirectoryMessage);
 }
 
+void PreviewTest::filterListsThePhotosOfOneCamera() {
+    // Two photos of one camera, one of another between them, and one that names no camera.
+    write(QStringLiteral("IMG_1.JPG"), photo("2024:05:14 09:00:00"));
+    write(QStringLiteral("IMG_2.JPG"), test::cameraPhoto({"2024:05:14 10:00:00", "Phone", "X1"}));
+    write(QStringLiteral("IMG_3.JPG"), test::plainPhoto());
+    write(QStringLiteral("IMG_4.JPG"), photo("2024:05:14 11:00:00"));
+    auto window = readWindow(options());
+    QVERIFY(window);
+    // The file names the table lists, sorted so that the table's own order does not matter.
+    auto listed = [&] {
+        const QAbstractItemModel* rows = window->table().model();
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            names << rows->index(row, PreviewModel::FileName).data().toString();
+        }
+        names.sort();
+        return names;
+    };
+    const QStringList all{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"};
+    QCOMPARE(listed(), all);
+
+    window->filterCamera(QStringLiteral("Phone X1"));
+    QCOMPARE(listed(), QStringList{"IMG_2.JPG"});
+    // The filter hides rows of the table only; the preview still holds every photo.
+    QCOMPARE(window->model().rowCount(), 4);
+    // The table's first row is now the second photo of the list, and the selection names it as such.
+    window->table().selectRow(0);
+    QCOMPARE(window->selectedRow(), 1);
+
+    window->filterCamera(QStringLiteral("Maker Demo"));
+    QCOMPARE(listed(), (QStringList{"IMG_1.JPG", "IMG_4.JPG"}));
+    // An empty key stands for the photos without a camera, nullopt for no filter at all.
+    window->filterCamera(QString());
+    QCOMPARE(listed(), QStringList{"IMG_3.JPG"});
+    window->filterCamera(std::nullopt);
+    QCOMPARE(listed(), all);
+}
+
 void PreviewTest::dialogShowsTheOffsetToTheTrueTime_data() {
     QTest::addColumn<double>("recorded");
     QTest::addColumn<QDateTime>("truth");
